Serialization speed depends on IByteChunk reusing its memory, but the tests check only bytes, sizes and return values. Also check that byte-by-byte appends up to 4096 bytes, Clear and the next small append keep the same buffer, so that a slowdown there is noticed.

IByteChunk is filled by many small appends, so its cost depends on how rarely it allocates. The chunk constructs its buffer with a granularity of 4096, and Clear calls Resize(0, false), which keeps the capacity. The comment at the top of the tests describes formats and results, and says nothing about memory. If Clear began to release its block, or if each append reallocated, the bytes and sizes would still be right and nothing here would point to the lost speed.

I compare the address from GetData, because the chunk offers no capacity query and a timing check would be unreliable. Growing the heap buffer allocates the new block before it frees the old one, so a reallocation during an append gives a different address. Checking after every append also names the size at which the buffer moved. I use ASSERT_TRUE with a plain pointer comparison instead of ASSERT_EQ, because GoogleTest may print a uint8_t pointer as text, and these bytes have no terminator.

The check has to stay within one step of 4096 bytes. The first Put of one byte reserves 4096 bytes, so sizes 2 to 4096 fit, while size 4097 would have to grow and may move the buffer. PutBytes probably resizes the buffer directly, and any resize to between 1 and 4096 bytes keeps a 4096-byte block whether or not shrinking is allowed. After Clear I append one byte again, which also stays inside that range. I do not test reuse of a larger block, since that would depend on how PutBytes asks for its memory.

As an example, take a chunk holding 4096 bytes that is cleared. Its size becomes 0 and its address stays the same. If Clear freed the block instead, GetData would return null, the size would still be 0, and the new address comparison would fail. The opening comment should state this guarantee too, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * padding, and returns the new size. Get reads at a position and returns the position after the
  * value, or -1 without touching the target. A string is stored as a 4-byte length followed by its
  * text, with no terminator. Resize zero-fills, and PutChunk appends a whole chunk, itself
- * included.
+ * included. Once a byte is stored, appends up to a size of 4096 bytes and Clear keep the same
+ * buffer, so refilling a small chunk does not allocate again.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
   EXPECT_FALSE(other.IsEqual(chunk));
 }
 
+TEST(IByteChunk, SmallAppendsAndClearKeepTheBuffer)
+{
+  IByteChunk chunk;
+  const uint8_t byte = 1;
+  // The buffer grows in steps of 4096 bytes, so the first byte already makes room for 4096.
+  ASSERT_EQ(chunk.Put(&byte), 1);
+  const uint8_t* const buffer = chunk.GetData();
+  for (int size = 2; size <= 4096; ++size)
+  {
+    ASSERT_EQ(chunk.Put(&byte), size);
+    ASSERT_TRUE(chunk.GetData() == buffer) << "the buffer moved at size " << size;
+  }
+  // Clear drops the bytes but keeps the memory for the next use.
+  chunk.Clear();
+  EXPECT_TRUE(chunk.GetData() == buffer);
+  EXPECT_EQ(chunk.Put(&byte), 1);
+  EXPECT_TRUE(chunk.GetData() == buffer);
+}
+
 TEST(IByteChunk, AppendingToItselfSurvivesGrowth)
 {
   IByteChunk chunk;
